When a compressed entry turns out to be corrupt, the inflater throws away whatever it inflated in the same call before it met the damage. How much of a damaged entry a caller receives therefore depends on how large its reads are, and with large buffers a small entry can yield nothing at all. Those bytes should be handed out first, and the corruption error should follow on the next call, so a caller that stops before then does not see it. Which error an entry ends with must not change, nor should extra stored bytes be read before it is thrown.

The loss happens in inflateInto. It calls zlib's inflate() once, computes produced from the room that is left, and then looks at the status. Any status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END throws streamCorrupt at once, and the line that returns produced comes only after that check. If the call wrote bytes into out and then met an invalid code, those bytes are in the caller's buffer, but the caller gets an exception instead of a count.

Take a raw stream that inflates to 3000 bytes and then holds an invalid code, all within the input at hand, and a call with room 65536. Today inflate() writes 3000 bytes and returns Z_DATA_ERROR, so produced is 3000 and streamCorrupt is thrown. The caller learns of no bytes. With a room of 1, the same stream gives its bytes out one call at a time and loses at most the last one, so the buffer size decides how much of the entry is recovered.

The other kind of damage does not have this problem. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only when it could make no progress, so streamEndsEarly is thrown from a call that produced nothing, and earlier calls have already returned their bytes. A truncated entry therefore gives out all that could be inflated, while a corrupt one does not. I want the corrupt case to behave like the truncated one.

The smallest fix would be to move the produced > 0 return above the status checks and let the next inflate() call report the error again. zlib does repeat a data error once its state is bad, but the loop refills the input before it calls inflate(). If the damage lies at the end of a chunk, avail_in is 0 and stored_.left() may still be positive, so the following call would read another chunk only to throw. That would also show the observer stored bytes it does not see today. I prefer to remember the damage explicitly.

Stream is the right place for that memory, because it already owns the z_stream and is defined in this source file, so the class declaration stays as it is. I give it a state with four values: Running, Ended, CutShort and Corrupt. A new method, advance, makes the single inflate() call, sets the state from the status by the same conditions as now, and always returns what came out. It needs to know whether stored bytes remain, since that separates a truncated stream from one that merely wants more input, so the caller passes that in.

A second method, throwDamage, turns CutShort into streamEndsEarly and Corrupt into streamCorrupt, and does nothing for the other two states. inflateInto calls it on entry, before any refill, and again after an advance that produced nothing. In between, it returns whenever the stream has ended or bytes came out. For the example, the first call returns 3000 with the state at Corrupt, and the second call throws streamCorrupt without reading from stored_ or calling zlib.

The check for bytes past the stated size needs care. It inflates into the one-byte extra and throws yieldsMoreThanStated as soon as a byte comes out. zlib can fill that byte, go on to decode the next symbol and find it invalid, all in one call. Today that is Z_DATA_ERROR with produced equal to 1, and inflateInto throws streamCorrupt before the size is judged. Under the new rule inflateInto returns 1, and without a further step the entry would be reported as too long instead of corrupt.

I therefore call throwDamage in that branch before throwing yieldsMoreThanStated. An extra byte with the invalid code right behind it still gives streamCorrupt, and an extra byte with the state at Running or Ended still gives yieldsMoreThanStated. This matters because the comment above Stream calls zlib the reference whose verdicts the messages follow, so the choice of message must not drift.

A wrong zlib checksum is the other case worth following. Suppose a stream inflates to exactly its stated 100 bytes and its trailing checksum does not match. A call with room 100 can write all 100 bytes and still reach the checksum, because checking it needs no output space. Today that call throws and gives nothing. Now it returns 100, and the next call finds the stated size reached, enters the loop over extra, and gets streamCorrupt from the first line of inflateInto.

The change that callers can notice is the timing. readEntry loops until next returns 0, so it passes the recovered bytes to its sink and then gets the error. A caller that stops after exactly the bytes ahead of the damage no longer gets an exception from that last call, which I think is right, since what it asked for was delivered. The prefix reader also has a one-byte call to next, probably to check the end of an entry it has read completely; that call would still throw, but it should be checked.

The recovered bytes are not guaranteed to be correct. Deflate data can be altered well before zlib meets something invalid, so the comments should speak of bytes ahead of the damage that was met, not of sound bytes. The exception still follows for anyone who reads on, so the entry does not pass as intact.

A test should take a stream with an invalid code after a known run of bytes, read it with a large room and with a room of 1, and expect the same bytes and the same streamCorrupt text from both. A second should use a wrong checksum on an entry of the stated size, expecting the full content and then the error. A third should place an invalid code directly behind one byte too many and expect streamCorrupt. Last, an observer that counts stored bytes should see no further chunk between the call that returns the recovered bytes and the call that throws.

@@ -27,7 +27,13 @@
 // zlib over one entry's stream: the reference whose verdicts the messages follow. ISA-L is
 // not used here: it takes streams whose Huffman codes are incomplete, which zlib and
 // libdeflate refuse, so the same entry would be sound or damaged depending on its size.
+//
+// One call of inflate() can both produce bytes and meet the damage behind them. `state` keeps
+// the damage, so that those bytes are handed out first and the next call throws it.
 struct EntryInflater::Stream {
+    // Where the stream stands after the last call of inflate(); all but Running are final.
+    enum class State { Running, Ended, CutShort, Corrupt };
+
     Stream(StreamKind kind, const char* input, std::size_t size) {
         const bool wrapped = kind != StreamKind::Raw;
         if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -40,7 +46,38 @@
         z.avail_in = uInt(size);
     }
 
+    // Calls inflate() once over the input at hand, for up to `room` (> 0) bytes into `out`.
+    // Returns how many came out, also when the same call ends the stream or meets damage:
+    // `state` tells which. `moreStored` says whether more input can still be fed.
+    std::size_t advance(char* out, std::size_t room, bool moreStored) {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = uInt(room);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            state = State::Ended;
+        } else if (status == Z_BUF_ERROR && z.avail_in == 0 && !moreStored) {
+            state = State::CutShort;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            state = State::Corrupt;
+        }
+        return room - z.avail_out;
+    }
+
+    // Throws the damage met so far; returns when there is none.
+    void throwDamage(const CatalogueEntry& entry) const {
+        switch (state) {
+            case State::CutShort:
+                throw streamEndsEarly(entry);
+            case State::Corrupt:
+                throw streamCorrupt(entry);
+            case State::Running:
+            case State::Ended:
+                break;
+        }
+    }
+
     z_stream z{};
+    State state = State::Running;
 };
 
 EntryInflater::EntryInflater(const ReadOnlyFile& file, const CatalogueEntry& entry,
@@ -56,26 +93,17 @@
 EntryInflater::~EntryInflater() = default;
 
 std::size_t EntryInflater::inflateInto(char* out, std::size_t room) {
-    z_stream& z = stream_->z;
+    // Damage met behind the bytes of the call before: thrown now, with nothing more read.
+    stream_->throwDamage(entry_);
+    const z_stream& z = stream_->z;
     for (;;) {
         if (z.avail_in == 0 && stored_.left() > 0) {
             stream_->feed(input_.get(), stored_.next(input_.get()));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = uInt(room);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = room - z.avail_out;
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            return produced;
-        }
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && stored_.left() == 0) {
-            throw streamEndsEarly(entry_);
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw streamCorrupt(entry_);
-        }
-        if (produced > 0) return produced;
+        const std::size_t produced = stream_->advance(out, room, stored_.left() > 0);
+        ended_ = stream_->state == Stream::State::Ended;
+        if (ended_ || produced > 0) return produced;
+        stream_->throwDamage(entry_);
     }
 }
 
@@ -85,6 +113,8 @@
         char extra;
         while (!ended_) {
             if (inflateInto(&extra, 1) > 0) {
+                // Damage met right behind the extra byte comes before the size.
+                stream_->throwDamage(entry_);
                 throw yieldsMoreThanStated(entry_);
             }
         }
